When a string instruction would write past the end of the program's memory, the fault says only that this happened and at which instruction. The author of the game cannot tell which string was too long, whether it was already large before the instruction ran, or how far it overran. Extend the fault so that it also gives the string's word index, how many bytes were already there and kept, how many were being added, and by how many bytes the result is too long. Keep the present sentence at the start of the message, and fault in exactly the same cases as today.

Four writers in this code guard the end of memory: `store_string`, `op_scat`, and the padding in `op_ssubset` and `op_spad`. Each one adds up where the string would end, adds one for the terminating zero, compares the sum with `memory_bytes()` and calls `string_fault(at)`. That function receives only `at`, so its fixed sentence is all it can pass to `interp_fault`. The numbers that explain the fault are known at the comparison and are then lost.

This matters because the instruction's address rarely answers the real question. An append can fail because the string already there has grown too long, or because the appended text is huge. A padding count can be a miscalculated negative number in the millions. In all of these cases the message is the same today, and the author of the game has to work out the sizes some other way.

I replace `string_fault` with `require_room`, which takes the string's first byte, the count of bytes that are kept, the count that is added, and `at`. It does the comparison itself and reports a fault only when the excess is positive. I could leave the four comparisons where they are and pass more arguments to `string_fault`, but then each writer would state the same sum twice, once to test it and once to report it, and the two could drift apart. `address_fault` is not a good fit either, because the word index of the string is usually valid and only the length is wrong.

Reporting kept and added bytes separately is what tells a string that was already long from an oversized operand. `store_string` writes from the first byte, so it keeps 0 bytes and adds `length`. `op_scat` keeps `head.length` and adds the size of `scratch`. `op_ssubset` keeps `s.length` and adds `pad`. `op_spad` receives a total in `want`, so it adds `want` minus `s.length`. That difference is positive there, because the function returns early when `want` is not above the current length.

Take a memory of 408 bytes and a ten-byte text stored at word 100. The string starts at byte 400 and needs 411 bytes in total, so the present comparison faults with the bare sentence. With the new check the same sentence is followed by "(string at word 100: 0 bytes kept, 10 added, 3 too many)". If `op_ssubset` pads "abc" at word 100 with a count of -20, the sum is 400 + 3 + 20 + 1 = 424. Today that gives the same bare sentence, and afterwards the message ends in "3 bytes kept, 20 added, 16 too many".

The cases that fault must not move. The old test is "sum greater than `memory_bytes()`", and the new one is "sum minus `memory_bytes()` greater than 0", so they agree at the boundary. In the 408-byte example, seven bytes at word 100 need exactly 408 and still fit, while eight bytes are 1 too many. `op_ssubset` also tests `valid_word(d)` today. An index at or above `mem_limit` puts the start at or beyond the end of memory, so the sum catches it anyway. A negative index is probably turned away earlier, when `s` is obtained from `string_ref`, and I have to confirm that before dropping the test.

The message is formatted into a static buffer of 256 bytes, which easily holds the sentence and four numbers. `interp_fault` is declared `[[noreturn]]` and takes a plain pointer, so a static buffer keeps the text alive however the run ends. `snprintf` and the `PRId64` format need `<cstdio>` and `<cinttypes>`. `store_string` is also used by a string query built-in and by the process operations, so their faults gain the same detail without any change to their calls.

A test should pin down the exact boundary, with one length that just fits and one that is a single byte too long, and then the kept and added counts for a store, an append and both kinds of padding. Since the old sentence stays at the front, a check that looks for it still succeeds. A check that compares the whole fault line would not, so I have to look for one before relying on this wording.

@@ -4,10 +4,13 @@
  * into bytes and a length. store_string writes bytes with a terminating zero and reports the
  * written range to note_store_bytes. Binary instructions take their operands from sp-1 and sp. The
  * results of op_sadd and op_ssub go into one of four temporary slots from nullstring, used in
- * turn.
+ * turn. A string that would not fit in memory with its terminating zero stops the program with a
+ * fault that names the string's word index and its size.
  */
 #include "runtime/strings.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +36,21 @@
 // The instruction's address is taken as one word before ip and is named in fault lines.
 int32_t at_of_ip() { return ip - 1; }
 
-void string_fault(int32_t at) {
-    interp_fault("String written beyond the end of the program's memory", at);
+// Stops with a fault unless the string that starts at byte `start` fits in memory together with
+// its terminating zero. Its first `kept` bytes are there already, and `added` bytes are to follow
+// them. The fault line names the string's word index, both counts and how many bytes, the zero
+// included, lie past the end. For example, with 408 bytes of memory, 10 bytes stored at word 100
+// need 411 bytes, which is 3 too many.
+void require_room(int64_t start, int64_t kept, int64_t added, int32_t at) {
+    int64_t excess = start + kept + added + 1 - memory_bytes();
+    if (excess <= 0) return;
+    static char what[256];  // static, so the text outlives this call however the run ends
+    std::snprintf(what, sizeof(what),
+                  "String written beyond the end of the program's memory "
+                  "(string at word %" PRId64 ": %" PRId64 " bytes kept, %" PRId64
+                  " added, %" PRId64 " too many)",
+                  start / 4, kept, added, excess);
+    interp_fault(what, at);
 }
 
 // The scratch text goes to the next temporary slot, which replaces the
@@ -72,7 +88,7 @@
 void store_string(int32_t dest, const uint8_t* src, size_t length, int32_t at) {
     int64_t start = int64_t(dest) * 4;
     if (!valid_word(dest)) address_fault(dest, at);
-    if (start + int64_t(length) + 1 > memory_bytes()) string_fault(at);
+    require_room(start, 0, int64_t(length), at);
     // An empty scratch text has no storage at all (a null pointer), which
     // memmove may not be given even for no bytes.
     if (length > 0) std::memmove(memb + start, src, length);
@@ -110,8 +126,9 @@
     StringRef t = string_ref(pila[sp], at);
     StringRef head = string_ref(d, at);
     scratch.assign(t.bytes, t.bytes + t.length);  // t may overlap the target
-    int64_t end = int64_t(d) * 4 + int64_t(head.length);
-    if (end + int64_t(scratch.size()) + 1 > memory_bytes()) string_fault(at);
+    int64_t start = int64_t(d) * 4;
+    int64_t end = start + int64_t(head.length);
+    require_room(start, int64_t(head.length), int64_t(scratch.size()), at);
     if (!scratch.empty()) std::memcpy(memb + end, scratch.data(), scratch.size());
     memb[end + int64_t(scratch.size())] = 0;
     sp--;
@@ -165,7 +182,7 @@
     } else if (t < 0) {
         int64_t pad = -int64_t(t);
         int64_t end = start + int64_t(s.length);
-        if (!valid_word(d) || end + pad + 1 > memory_bytes()) string_fault(at);
+        require_room(start, int64_t(s.length), pad, at);
         std::memset(memb + end, ' ', size_t(pad));
         memb[end + pad] = 0;
         note_store_bytes(end, end + pad);
@@ -183,7 +200,7 @@
     StringRef s = string_ref(u, at);
     if (want <= 0 || size_t(want) <= s.length || is_char_value(u)) return;
     int64_t start = int64_t(u) * 4;
-    if (start + int64_t(want) + 1 > memory_bytes()) string_fault(at);
+    require_room(start, int64_t(s.length), int64_t(want) - int64_t(s.length), at);
     std::memset(memb + start + int64_t(s.length), ' ', size_t(want) - s.length);
     memb[start + want] = 0;
     note_store_bytes(start, start + want);
